In the timed service, a task whose minute goes by while an earlier task is still running is silently lost for that day. If collecting records at 08:30 takes until 08:40, the backup set for 08:35 does not run, and the result list does not say so. While the service stays started, such tasks should run as soon as the running work allows, earliest first and once for their day, also across midnight. Their start line should name the minute they were due, and the list of finished times should show that minute. Stopping the service should drop them.

Timer2_Timer decides what to run by comparing text. It takes the clock once, formats it as HH:mm, and runs the rows of ListView1 whose second column equals that text. A task therefore has exactly one minute per day in which it can be picked, and it is picked only if a tick does its comparison during that minute.

The first lines of the same function take that chance away. When m_passRunning is set, a tick returns at once and leaves no trace. This guard is needed, because events are handled while a task runs and two passes must not overlap. The cost is that every minute covered by a long pass is never compared with the list.

Take two tasks, 08:30 with type text 1x and 08:35 with type text 3x, and let the first one run until 08:40. Under the present lines, the ticks at 08:35 find m_passRunning true and return. The next tick that gets through formats the clock as 08:40 or later, which is not equal to 08:35. The 3x task is not run that day, no line is written for it, and lblOverTime shows only 08:30.

The pass itself is the natural place to repair this. It knows when it began, since it already holds that time in now, and it knows when it has finished its own minute. Once the tasks of the starting minute are through, it can look for rows that came due after now and up to the present, run one, and look again. The next ordinary tick then starts from a state in which nothing is owed.

I consider two alternatives. Letting ticks queue their minute while a pass runs would need a queue that outlives the function, so the class would need a new member, whereas the pass can work out the same information from two clock readings. Comparing with "at or before now" instead of equality in the ordinary search would be shorter, but starting the service at noon would then run every morning task at once, which nobody asks for. Bounding the search by the start of the pass avoids that.

To bound it properly I need a date and time for each row, not just a text. A small helper, LastDue, gives the latest moment at or before the present at which the clock showed the row's minute. It puts the row's time on the present date and goes back one day if that lies in the future. A row with an empty time text gives an invalid result and is passed over, so it stays listed but not run, as the comment in LoadData promises.

Midnight is the case where a plain text comparison would go wrong. Suppose a pass begins at 23:50 and ends at 00:10, with tasks at 23:58 and 00:05. At 00:10, 23:58 on the present date is still ahead, so LastDue moves it to the day before, while 00:05 stays on the present date. Both moments lie after the start of the pass, so both tasks run, and 23:58 goes first because it is earlier.

The day stored in m_ranOn has to follow the same reasoning. It must be the day the task was due, not the day it happens to start. If the late 23:58 task were stored with the new date, the regular run at 23:58 that evening would find its own day already there and be skipped. For the tasks of the starting minute nothing changes, because their due time is now and its date is what is stored today.

The search after the first round takes one task at a time and reads the clock again before each choice. A caught-up task can itself be slow, and further tasks can come due behind it, so a list fixed beforehand would recreate the same hole one level down. Choosing the smallest due time also gives a sensible order when the rows do not stand in order of their time of day. Rows with the same due time keep their list order, because only a strictly earlier one replaces the choice.

The lower bound is strict: a due time must be later than now. A pass that begins at 08:30:20 therefore leaves 08:30 to the first round, which handles it exactly as today, and an 08:25 task from before the service was started stays untouched. The upper bound is the present, so a task of the current minute can be taken here as well. Its day is stored before it runs, so the following tick does not repeat it.

Stopping needs a deliberate answer. Today a stop ends the ticks but lets a running pass go on, and I keep that for the tasks of the starting minute. The catching up asks IsStarted before every further task, so an operator who presses cmdStop gets no extra work that the pass had not yet reached. This also matters for a window that is waiting to close, because its close should not be held up by tasks nobody has started yet. It is safer for the list too: probably only a stopped service lets the operator reload it, and a reload clears m_ranOn.

Running a row now happens in two situations, so its body becomes a lambda, runRow, inside Timer2_Timer. The connection check, the choice by first character and the catch for RuntimeError stay the same for both, so a late task that fails writes its description and the search goes on. The m_ranOn key moves into TaskKey for the same reason, because two searches and the store must build identical text. In the first example, 08:35 now runs after 08:40, and lblOverTime reads 08:30 and then 08:35.

The operator should be able to tell a late run from one that was set for that time. AddLine stamps each line with the moment it is written, so a 08:35 task starting at 08:40 would look like an 08:40 task. I append the due minute to the start line of a caught-up task, giving a line that ends in [3x] 08:35. It needs no new language text, and the start lines of the first round stay as they are.

The test should drive Timer2_Timer directly and move the clock with SetWorkstationClock while a task is in hand. It should pin that an 08:35 task runs once after an 08:30 pass that ends at 08:40, that a second call does not repeat it, and that a stop during the pass drops it. The midnight pair should check both the order and that 23:58 runs again the next evening. With a clock that stands still, the second search finds nothing later than now, so tests that fix the time should see the same lines as before.

@@ -3,8 +3,9 @@
  * cmdStart_Click starts Timer2, whose ticks compare each task's minute with the clock and call
  * m_tasks, which writes back through AddLine. Events are handled while a task runs, so
  * m_passRunning keeps passes from overlapping, and a start or close asked for meanwhile is kept in
- * a flag that Timer2_Timer acts on at its end. Whether the service is started is held in the
- * enabled state of cmdStop alone.
+ * a flag that Timer2_Timer acts on at its end. Tasks whose minute goes by during a pass are run
+ * late by that same pass, as long as the service stays started. Whether the service is started is
+ * held in the enabled state of cmdStop alone.
  */
 #include "records/frmInstantAutomatismServe.h"
 
@@ -43,6 +44,26 @@
     // two.
     return CurrentEngine() == DbEngine::PostgreSQL ? QStringLiteral("to_char(%1,'HH24:MI')").arg(column)
                                                    : QStringLiteral("substr(%1,12,5)").arg(column);
+}
+
+// The key under which m_ranOn keeps the day a task last ran: row 2 holding 08:30 and 1x gives
+// 2|08:30|1x.
+QString TaskKey(int row, const QTreeWidgetItem &item)
+{
+    return QString::number(row) + QLatin1Char('|') + item.text(1) + QLatin1Char('|') + item.text(2);
+}
+
+// The latest moment at or before `present` at which the clock showed `minute` ('HH:mm'); invalid
+// for a text that is no time.
+QDateTime LastDue(const QString &minute, const QDateTime &present)
+{
+    const QTime time = QTime::fromString(minute, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QDateTime();
+    QDateTime due = present;
+    due.setTime(time);
+    // At 00:10, a task of 23:58 was last due the day before.
+    return due > present ? due.addDays(-1) : due;
 }
 
 QPushButton *Button(const QString &name, QWidget *parent)
@@ -192,8 +213,8 @@
             auto *item = new QTreeWidgetItem(ListView1);
             item->setText(0, QString::number(ListView1->topLevelItemCount()));
             const QDateTime t = rs.Value(QStringLiteral("dTime")).toDateTime();
-            // A task without a valid time gets an empty text, which never equals a minute, so it
-            // is listed but not run.
+            // A task without a valid time gets an empty text, which never equals a minute and
+            // gives LastDue no time, so it is listed but not run.
             item->setText(1, t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString());
             item->setText(2, rs.Text(QStringLiteral("vServeType")));
         }
@@ -235,7 +256,9 @@
 }
 
 // The one place that changes the state, because IsStarted reads cmdStop. Stopping ends the ticks
-// but does not interrupt a pass already running. cmdClear stays usable in both states.
+// and drops the tasks that came due during a running pass and have not begun, but it interrupts
+// neither the task in hand nor the others of the minute the pass began with. cmdClear stays usable
+// in both states.
 void frmInstantAutomatismServe::SetStarted(bool started)
 {
     for (QPushButton *b : {cmdInsert, cmdDelete, cmdExit, cmdStart, cmdSeleAll, cmdDelAll})
@@ -313,36 +336,23 @@
 
 void frmInstantAutomatismServe::Timer2_Timer()
 {
-    // One pass at a time: a tick that comes while a pass runs is skipped.
+    // One pass at a time: a tick that comes while a pass runs is skipped, and the running pass
+    // itself looks for the tasks of the minutes that go by meanwhile.
     if (m_passRunning)
         return;
     // Set before the first pause, because that pause may let the next tick in.
     m_passRunning = true;
     Yield::pause(0);
-    // The minute is fixed for the whole pass: tasks that share 08:30 all run, even if the first
-    // takes until 08:40.
-    const QDateTime now = WorkstationNow();
-    const QString minute = now.toString(QStringLiteral("HH:mm"));
-    const int lines = ListView1->topLevelItemCount();
-    // Once the service is stopped, tasks can be added or deleted while the pass goes on, so the
-    // row must lie within both the count at the start and the present one.
-    for (int i = 0; i < lines && i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        if (item->text(1) != minute)
-            continue;
-        // Once a day at its minute, not at every tick of that minute.
-        const QString key = QString::number(i) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
-        // Row 2 holding 08:30 and 1x gives the key 2|08:30|1x. Ticks come about every second; the
-        // first in the minute stores the day and later ones find it equal, until the date has
-        // changed.
-        if (m_ranOn.value(key) == now.date())
-            continue;
+    // Runs the task of one list row, which was due at `due`; `note` ends its start line.
+    const auto runRow = [this](int row, const QDateTime &due, const QString &note) {
+        const QTreeWidgetItem *item = ListView1->topLevelItem(row);
         // Stored before the task runs, so one that fails or finds no connection is not tried again
-        // at the next tick.
-        m_ranOn.insert(key, now.date());
+        // at the next tick. The day is the one it was due on: a 23:58 task that starts after
+        // midnight must still run the next evening.
+        m_ranOn.insert(TaskKey(row, *item), due.date());
         // Copied, because a reload during the task deletes the list entry that item points to.
         const QString type = item->text(2);
-        AddLine(Text(QStringLiteral("StartWork")) + QLatin1Char('[') + type + QLatin1Char(']'));
+        AddLine(Text(QStringLiteral("StartWork")) + QLatin1Char('[') + type + QLatin1Char(']') + note);
         QString reason;
         // The first character of the text picks the task; any other text gets only the start and
         // finish lines.
@@ -360,7 +370,43 @@
             AddLine(e.description);
         }
         AddLine(Text(QStringLiteral("Finish1")));
-        lblOverTime->setText(lblOverTime->text() + minute + QLatin1Char(' '));
+        lblOverTime->setText(lblOverTime->text() + due.toString(QStringLiteral("HH:mm")) + QLatin1Char(' '));
+    };
+    // The minute is fixed for the first round: tasks that share 08:30 all run, even if the first
+    // takes until 08:40.
+    const QDateTime now = WorkstationNow();
+    const QString minute = now.toString(QStringLiteral("HH:mm"));
+    const int lines = ListView1->topLevelItemCount();
+    // Once the service is stopped, tasks can be added or deleted while the pass goes on, so the
+    // row must lie within both the count at the start and the present one.
+    for (int i = 0; i < lines && i < ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        // Once a day at its minute, not at every tick of that minute: the first tick stores the
+        // day and later ones find it equal, until the date has changed.
+        if (item->text(1) == minute && m_ranOn.value(TaskKey(i, *item)) != now.date())
+            runRow(i, now, QString());
+    }
+    // Then the tasks that came due since, the earliest first. The clock is read again for each,
+    // because a task that is caught up can itself run past the minute of another.
+    while (IsStarted()) {
+        const QDateTime present = WorkstationNow();
+        int next = -1;
+        QDateTime nextDue;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = ListView1->topLevelItem(i);
+            const QDateTime due = LastDue(item->text(1), present);
+            // What was due up to the start of the pass is not caught up.
+            if (!due.isValid() || due <= now || m_ranOn.value(TaskKey(i, *item)) == due.date())
+                continue;
+            if (next < 0 || due < nextDue) {
+                next = i;
+                nextDue = due;
+            }
+        }
+        if (next < 0)
+            break;
+        // The line carries the time it is written, so the minute the task was due is named too.
+        runRow(next, nextDue, QLatin1Char(' ') + nextDue.toString(QStringLiteral("HH:mm")));
     }
     // Cleared first, since close() and cmdStart_Click would otherwise find the pass running and
     // put themselves off again. A waiting close takes precedence over a waiting start.
